Several texture tests create their own picture files before loading them, and each does it by hand. Raw bytes go through separate open, write and close sequences, although the file has a function for that further down, and the two PNG files repeat the same surface code. The checks also differ: some places confirm that the file was created, others carry on regardless. Have these tests share one way to write raw files and one to write PNGs. A file that cannot be written should fail the test clearly at that point. What each test loads and expects stays the same.

The tests need small pictures that do not come from the copied data folder: a 5 x 3 PNG, a 300 x 100 PNG, a 3 x 2 TGA, a text file that is no picture, and a JPEG that stops in its header. Each of these is produced inline today. The three raw files go through `std::fopen`, a write call and `std::fclose`, and the two PNG files go through `SDL_CreateRGBSurfaceWithFormat`, `IMG_SavePNG` and `SDL_FreeSurface`.

A function for the raw case already exists. `write_file` takes a path and a byte string and does exactly the open, write and close sequence. It is defined in a second anonymous namespace that opens after the slot-limit test, so the earlier tests cannot call it without a declaration. That position is the likely reason why the sequence is repeated above it.

The copies also disagree about checking. The `tiny.tga` code asserts that `f` is not null, while the `noise.dat` and `broken.jpg` code does not, and neither does `write_file` itself. The `small.png` code asserts that the surface exists, while the `wide.png` code passes `s` straight to `IMG_SavePNG`. None of the raw writes looks at the result of the write or of the close.

This matters because these tests judge a loader by the files they feed it. If `noise.dat` cannot be created, `std::fputs` receives a null `FILE*`, which is undefined behaviour and most likely ends the whole test process. If a file is created but comes out short, the load is judged on a different picture from the one the test describes, and the failure points at the loader instead of the disk.

I move `read_file` and `write_file` up beside `sh`, where the other small helpers stand, and I add `save_png` next to them. With the helpers gone from the later block, nothing justifies closing and reopening the anonymous namespace in the middle of the file, so the two blocks become one. Everything in them has internal linkage, so no other file can depend on where these functions stand.

A forward declaration of `write_file` near the top would be a smaller step, since both blocks belong to the same unnamed namespace. It would leave the helper far from its first user, though, and it would keep a split that serves no purpose. Moving only `write_file` would separate it from `read_file`, which is its natural counterpart, so I keep the pair together. `read_file` keeps its body and its comment unchanged.

`write_file` now asserts that the file opened, that `std::fwrite` took every byte, and that `std::fclose` returned 0. The close has to be checked as well as the write. Small contents usually sit in the stdio buffer until the close, so a full disk can let `std::fwrite` report success and only show up in `std::fclose`. I store both results before asserting on them, so the handle is closed even when the write came up short.

`save_png` takes the path, width, height, depth and pixel format, which are the values that differ between the two present copies. It asserts that the surface was created, saves it, frees it, and only then asserts on the saved result. The present `small.png` code returns from the test before `SDL_FreeSurface` when the save fails, so that order also removes a small leak on the failure path. I considered deriving the depth from the format, but passing it keeps the SDL call identical to what the tests do now.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. Replacing an inline assertion with a plain call would therefore loosen the `tiny.tga` and `small.png` checks, because the test would go on after a failed write. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. It needs nothing beyond the test framework already included. Both helpers return void, which those assertions require and which `write_file` does already.

Take `tiny.tga` as an example. The array holds an 18-byte header and two rows of 9 bytes, so 36 bytes in all, and today `std::fwrite` gets `sizeof tga`, which is 36. Under the new lines a `std::string` is built from the same array with the same length, and `write_file` requires 36 bytes written. If the close fails on a full disk, the present test goes on to `tex_load` and reports whatever the loader says. The new one stops with the path and the non-zero close result.

The explicit length matters most for `broken.jpg`. Its literal contains a zero byte after `\xE0` and ends with another one, so a string built from the bare pointer would stop after 4 bytes. Passing 11 to the `std::string` constructor keeps all 11 bytes that `std::fwrite` writes today. The `noise.dat` text has no embedded zero, so the implicit conversion gives the same bytes that `std::fputs` writes.

An empty byte string has to remain valid input, because a picture cut to nothing is a natural damaged variant. `std::fwrite` with a count of 0 returns 0, which equals `bytes.size()`, so `write_file` still creates an empty file and passes. Calls elsewhere in the file probably use `write_file` without a wrapper. They still compile, since its signature is unchanged, and a failed write there now marks the test as failed instead of handing a null handle to `std::fwrite`.

The pictures themselves do not change. `small.png` is still made from a 5 x 3 surface of 32 bits in `SDL_PIXELFORMAT_ABGR8888`, and `wide.png` from a 300 x 100 surface of 24 bits in `SDL_PIXELFORMAT_RGB24`. The expectation that the wide picture loads after its detail reduction therefore rests on the same input. The paths are the same too, so every message that quotes one still matches.

No new test case is needed, because the tests that use the helpers exercise them on every run. What they should pin down is what they pin down now: the TGA rows, the reduced PNG and the refusal messages. The only difference that a reader of a test run can notice is on a failed write, which is now reported with the path, or with SDL's own error when the surface cannot be created.

@@ -28,6 +28,40 @@
 
 // Runs the command through the shell and returns std::system's value. Only the zip step checks it.
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+std::string read_file(const std::string& path) {
+    std::string s;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    // Returns an empty string when the file cannot be opened, which the damaged-picture test
+    // asserts against.
+    if (!f) return s;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    std::fclose(f);
+    return s;
+}
+
+// Writes the bytes as they are, in binary mode, replacing any file already at path. A file that
+// cannot be written in full fails the test here, before a loader is judged on it.
+void write_file(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Small contents may reach the disk only at the close, so its result counts too.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// Writes a blank w x h PNG with SDL_image; depth is the bits per pixel of the SDL pixel format.
+void save_png(const char* path, int w, int h, int depth, uint32_t format) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, depth, format);
+    ASSERT_NE(s, nullptr) << path << ": " << SDL_GetError();
+    const int saved = IMG_SavePNG(s, path);
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << path;
+}
 
 // A temporary data folder made current, with debug mode on so that errors
 // return, and log lines captured.
@@ -81,10 +115,7 @@
 TEST_F(TextureLoad, TgaBmpJpegAndPngFormats) {
     struct Case { const char* path; int w, h, comp; uint32_t format; };
     // PNG written here with SDL_image: bytes red, green, blue, alpha.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ABGR8888);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(IMG_SavePNG(s, "data/pics/small.png"), 0);
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(save_png("data/pics/small.png", 5, 3, 32, SDL_PIXELFORMAT_ABGR8888));
     const Case cases[] = {
         {"data/pics/Particle.tga", 64, 64, 3, GL_BGR_EXT},
         {"data/pics/flare1.tga", 128, 128, 4, GL_BGRA_EXT},
@@ -115,10 +146,8 @@
     const unsigned char tga[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0,
                                  0, 0, 255, 0, 0, 255, 0, 0, 255,   // bottom: red (B, G, R)
                                  255, 0, 0, 0, 255, 0, 0, 0, 1};   // top: blue, green, (1,0,0)
-    FILE* f = std::fopen("data/pics/tiny.tga", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(tga, 1, sizeof tga, f);
-    std::fclose(f);
+    const std::string bytes(reinterpret_cast<const char*>(tga), sizeof tga);
+    ASSERT_NO_FATAL_FAILURE(write_file("data/pics/tiny.tga", bytes));
     const int slot = tex_load("data/pics/tiny.tga", 0);
     ASSERT_GE(slot, 0) << captured;
     const Texture* t = tex_get(slot);
@@ -216,9 +245,7 @@
     // At detail 0 (128) the 300 x 100 picture becomes 128 x 100, because each edge is limited
     // separately.
     cfg.texture_detail = 0;  // 128: only the edge that exceeds it shrinks
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 300, 100, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_EQ(IMG_SavePNG(s, "data/pics/wide.png"), 0);
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(save_png("data/pics/wide.png", 300, 100, 24, SDL_PIXELFORMAT_RGB24));
     const int wide = tex_load("data/pics/wide.png", 0);
     ASSERT_GE(wide, 0) << captured;
     EXPECT_EQ(tex_get(wide)->width, 128);
@@ -227,13 +254,11 @@
 
 TEST_F(TextureLoad, RefusalsCarryTheirMessages) {
     struct Case { const char* path; const char* message; };
-    FILE* f = std::fopen("data/pics/noise.dat", "wb");
-    std::fputs("this is not a picture at all", f);
-    std::fclose(f);
-    f = std::fopen("data/pics/broken.jpg", "wb");
-    // 11 bytes that begin a JPEG but end inside its first segment.
-    std::fwrite("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 1, 11, f);  // a JPEG that stops in its header
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file("data/pics/noise.dat", "this is not a picture at all"));
+    // 11 bytes that begin a JPEG but end inside its first segment. The explicit length keeps the
+    // zero bytes.
+    const std::string broken("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);  // a JPEG that stops in its header
+    ASSERT_NO_FATAL_FAILURE(write_file("data/pics/broken.jpg", broken));
     // The missing and broken messages stop after ": ", since SDL's text after it is not fixed.
     // rfind(message, 0) == 0 checks only the prefix.
     const Case cases[] = {
@@ -346,30 +371,6 @@
     tex_keep_pixels(999, true);
     log_set_sinks(LogSinks{});
     cfg = saved;
-}
-
-}  // namespace
-
-namespace {
-
-std::string read_file(const std::string& path) {
-    std::string s;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    // Returns an empty string when the file cannot be opened, which the damaged-picture test
-    // asserts against.
-    if (!f) return s;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    std::fclose(f);
-    return s;
-}
-
-// Writes the bytes as they are, in binary mode, replacing any file already at path.
-void write_file(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
 }
 
 // Damaged pictures: cut short, with flipped bytes, or with absurd sizes in the
